The favourites tests leave several promises of the class unchecked. Port 0 is the only port limit they try, and contains() is never called. They do not add a server that is already there or remove one that is not. The only failed save they check is an add that ends with an empty list, so a failed change that lost existing favourites would go unnoticed. Please cover these cases, including addresses with colons and commented-out servers. Players edit this file by hand and should not lose entries. The behaviour of the program stays as it is.

The rows in lines_data() describe lines that give no server: no port, port 0, or a blank inside the address. The one positive row is "  rf.example.org:7755 # clan", whose port lies well inside the range. ServerEndpoint::parse promises a port from 1 to 65535 and a host without blanks or colons, so the upper limit, the colon rule and the lowest valid port have no row. A server behind a # has none either, because the comment row "# my servers" would give no server even if the # were ignored.

The other gap is in how Favourites handles changes. The failure case calls add() for 10.0.0.2, checks that the message starts with the blocked path and ": ", and then checks that servers() is empty. An empty list shows that the new server was not kept, but it cannot show that existing favourites survive. A failing remove() is not exercised there at all, although it is the call that could take a server out of the list before the save goes wrong.

I extend the parse table first, since that costs only a few rows. "10.0.0.1:1" has to come back as "10.0.0.1:1", and "10.0.0.1:65535#clan" as "10.0.0.1:65535", which also shows that the # needs no blank before it. "10.0.0.1:65536", "::1:7755" and "# 10.0.0.1:7755" join the loop whose expected server is empty. The value 65536 is a useful one, because a parser that cut the number down to sixteen bits would turn it into port 0 and return an endpoint with the text "10.0.0.1:0". The present rows would not catch that if the zero check ran before the cut, while the new row expects an empty string and fails. The comment above the rows lists the rejected forms, so it has to grow with them.

contains() fits into the existing test, right after the list is compared with its two expected servers. The server 10.0.0.1 with port 7755 must be found, and the same host with port 7756 must not. Port 7756 is a good choice because the list does hold it, but for the other host, so a lookup that matched host and port separately would give the wrong answer. After the successful remove() I ask for 10.0.0.1:7755 again and expect false.

A change without effect needs a test of its own, because the file has to be compared byte for byte. I start from "# mine", a blank line and an indented "10.0.0.1:7755 # first", then add that server again and remove 10.0.0.1 with port 7756. Both calls must return an empty string, because neither is a failure. With the file in that state the list stays at one server and the text stays exactly as written.

The comparison of the file matters more than the one of the list here. servers() is documented to give each server once, so an add() that blindly appended a second line would still produce a list with one entry. The file would then end with an extra "10.0.0.1:7755" line, and only the byte comparison would show it. The list comparison in turn catches a remove() that matched the host and ignored the port, since the list would then be empty. I use LF line ends in this text, so the check does not depend on whether such a call rewrites the file.

For the failed save I considered filling the list in the blocked folder case, but that case gets its empty list from the folder itself. A separate test is clearer: it adds 10.0.0.1:7755 successfully, deletes the file and creates a folder at the same path. Now add() for 10.0.0.2 and remove() for 10.0.0.1 both have to return a reason that starts with the path and ": ". The list must still hold exactly 10.0.0.1:7755, where the existing case can only expect an empty list. The message check relies on remove() reporting a failed save as add() does, which is probable because the class has a single private save().

In the same test I watch changed() from the moment the folder is in place and expect no signal, because a failed change leaves nothing new to show. For the changes without effect I leave the signal out. The class says that they change nothing, but it does not say outright whether it stays silent, and I do not want a test to settle that by accident.

No include is needed, since QFile, QDir, QSignalSpy and QTemporaryDir are already in use here. The description at the top of the tests gains the rule about changes without effect. The existing checks keep their expectations, so these cases only add to what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests how FavouritesFile::parseLine reads one line, and how Favourites loads, changes and saves
  * its file. Only lines that hold a server count. Lines that are not servers survive a rewrite, and
- * a save that fails leaves the list unchanged.
+ * a save that fails leaves the list unchanged. Adding a server that is already there and removing
+ * one that is not leave the list and the file as they were.
  */
 #include "core/browser/favourites.h"
 #include "core/wire/favouritesfile.h"
@@ -20,10 +21,15 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("server"); // empty: none
         // The comment after # is dropped and the blanks around the address are trimmed. A line
-        // with no port, with port 0 or with a blank inside the address gives no server.
+        // with no port, with a port outside 1 to 65535 or with a blank or a colon inside the
+        // address gives no server, and neither does one that is commented out.
         QTest::newRow("blanks and a comment") << "  rf.example.org:7755 # clan"
                                               << "rf.example.org:7755";
-        for (const char* line : {"# my servers", "   ", "10.0.0.1", "10.0.0.1:0", "10.0 .1:7755"})
+        QTest::newRow("lowest port") << "10.0.0.1:1" << "10.0.0.1:1";
+        QTest::newRow("highest port, no blank before #") << "10.0.0.1:65535#clan"
+                                                         << "10.0.0.1:65535";
+        for (const char* line : {"# my servers", "   ", "10.0.0.1", "10.0.0.1:0", "10.0 .1:7755",
+                                 "10.0.0.1:65536", "::1:7755", "# 10.0.0.1:7755"})
             QTest::newRow(line) << line << "";
     }
     void lines()
@@ -54,10 +60,14 @@
         QCOMPARE(favourites.servers(),
                  (QList<ServerEndpoint>{{QStringLiteral("10.0.0.1"), 7755},
                                         {QString::fromUtf8("Sk\xc3\xb6vde.example"), 7756}}));
+        // The same address with another port is another server.
+        QVERIFY(favourites.contains({QStringLiteral("10.0.0.1"), 7755}));
+        QVERIFY(!favourites.contains({QStringLiteral("10.0.0.1"), 7756}));
 
         QSignalSpy changed(&favourites, &Favourites::changed);
         QCOMPARE(favourites.add({QStringLiteral("10.0.0.9"), 7755}), QString());
         QCOMPARE(favourites.remove({QStringLiteral("10.0.0.1"), 7755}), QString());
+        QVERIFY(!favourites.contains({QStringLiteral("10.0.0.1"), 7755}));
         // One change signal for each successful add or remove.
         QCOMPARE(changed.size(), 2);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -73,6 +83,44 @@
         QVERIFY2(failure.startsWith(blocked + QStringLiteral(": ")), qPrintable(failure));
         QVERIFY(favourites.servers().isEmpty());
     }
+
+    void changesWithoutEffectKeepListAndFile()
+    {
+        QTemporaryDir dir;
+        const ServerEndpoint first{QStringLiteral("10.0.0.1"), 7755};
+        const QByteArray text("# mine\n\n  10.0.0.1:7755 # first\n");
+        QFile file(dir.filePath(QStringLiteral("favourites.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        Favourites favourites;
+        favourites.load(file.fileName());
+        // The first is already there, the second is not: neither is a failure.
+        QCOMPARE(favourites.add(first), QString());
+        QCOMPARE(favourites.remove({QStringLiteral("10.0.0.1"), 7756}), QString());
+        QCOMPARE(favourites.servers(), QList<ServerEndpoint>{first});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+
+    void failedChangesKeepTheList()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("favourites.txt"));
+        const ServerEndpoint first{QStringLiteral("10.0.0.1"), 7755};
+        Favourites favourites;
+        favourites.load(path);
+        QCOMPARE(favourites.add(first), QString());
+        // A folder takes the file's place only now, so the list has a server to lose.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QSignalSpy changed(&favourites, &Favourites::changed);
+        for (const QString& failure : {favourites.add({QStringLiteral("10.0.0.2"), 7755}),
+                                       favourites.remove(first)})
+            QVERIFY2(failure.startsWith(path + QStringLiteral(": ")), qPrintable(failure));
+        QCOMPARE(favourites.servers(), QList<ServerEndpoint>{first});
+        QVERIFY(changed.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFavourites)
